The relay and dimming modules take a channel byte with one bit per channel, but the relay control, dimming level, dimming control and dimming invert commands can each name only a single channel. Switching several outputs together therefore costs one frame per channel, and the outputs change one after another. Please let these commands accept further channel numbers after their present parameters and address all of them in one frame, with the same value. Commands that name one channel must produce the same frame as today. A list of several channels that contains an invalid one, or names more than eight, should be refused with the parameter range error.

The frame already has room for what is missing. `channel_mask` turns channel 1 to 8 into one bit of a byte, so channel 3 becomes 04 and channel 8 becomes 80, and the header of this driver describes that byte as the channel mask. The builders, however, call `channel_mask` once and put its single bit into `BYTE_CHANNEL`. The limit to one channel per frame comes from how the builders read their parameters, and the layout of the frame does not impose it.

Two places do that reading. `module_channel_frame` asks `driver_params_numbers` for three values, which are address, channel and value. `dimming_module_dimming_invert_on_func_default` asks for two, address and channel, because its value is fixed at 02 in the template. Neither looks at how many items the list really holds, so a further channel number has no effect on the mask.

Take the dimming level command with the items 1, 1, 50, 3, meant as address 1, channel 1, level 50 and also channel 3. The present builder uses only the first three values. Assuming `driver_params_numbers` tolerates the surplus item, the frame is B2 01 A2 01 00 32 D6 2B, which dims channel 1 and leaves channel 3 alone without any sign of it. With the new reading the mask is 01 combined with 04, so byte 3 is 05, the sum is DA, and the frame is B2 01 A2 05 00 32 DA 2B.

I append the further channels after the fixed items because that keeps every existing position. Address, channel and value stay at indices 0, 1 and 2, and for invert the address and channel stay at 0 and 1. Letting the channel item carry a ready-made mask would be shorter, but it is ambiguous: 3 already means the third channel, while as a mask it would mean channels 1 and 2. Any such reinterpretation would change what current callers get.

Looping over the channels and building one frame for each is not a real alternative either. A builder fills one `send_pack_data_stru_t`, and the tables map one command to one frame and one reply check. Several frames would need changes in the send path, and the outputs would still change one after another. Combining the bits uses the byte for what it evidently represents.

The reading goes into one helper, `channel_items_get`, which both builders call with their own number of fixed items, three or two. It returns the values and the finished mask together in a small struct. With this, the rule for what counts as a valid channel list exists once, and the relay command and the three dimming commands cannot drift apart. The two builders are then left with choosing which values go into which bytes.

Short lists need care. The helper takes the larger of the actual array size and the fixed count, and passes that number to `driver_params_numbers`. When an item is missing, the call therefore asks for the same three or two values as today, and its negative result is returned unchanged. When the list is longer, the same call also converts the further channels, so an item that it rejects there fails the command with the error that function gives.

The single-channel case has an odd behaviour that I want to keep. A channel outside 1 to 8 is not an error today: the comment in `module_channel_frame` says that the frame is still built with a mask of 00. Someone may depend on getting a frame back, so the helper returns straight after computing the first bit when there are no further channels. Items 1, 9, 50 still give a frame with 00 in byte 3.

For several channels I choose the stricter rule. If channel 9 in the items 1, 1, 50, 9 were dropped quietly, the module would dim channel 1, probably answer normally, and the caller would believe that the whole request was carried out. Refusing with `CC_ERR_PARAM_RANGE` before any frame is built makes the mistake visible. The first channel falls under the same check once it is part of a longer list, since a list with an invalid first entry is just as incomplete.

The array needs an upper bound, because the item count now comes from the request. Eight channels exist, so at most seven can follow the first one, and the array holds the three fixed items plus seven. The helper checks the count before it calls `driver_params_numbers`, so that function never receives a count larger than the array. Naming the same channel twice is harmless, since combining a bit with itself changes nothing. A list of nine or more channels is refused even if it only repeats valid ones.

One difference can affect a caller that already sends surplus items to these commands. If those items are ignored today, they become channels, or cause a refusal when they are out of range or too many. I consider that acceptable, because such an item has no meaning to the builders now, but it belongs in the description of the feature. The parameter descriptions used by clients probably need a matching addition, which still has to be checked.

The other open point is the hardware. The one-bit-per-channel encoding strongly suggests that a module acts on every set bit, and that one value applies to all of them. Still, one relay module and one dimming module should be tried with two channels before clients rely on this. If a module honoured only one bit, the single-channel commands would be unaffected, because their frames do not change.

Invert gives a second example with a different fixed count. Items 1 and 2 produce B2 01 A3 02 00 02 A8 2B, as the present comment states, and they must keep doing so. Items 1, 2, 4 should produce B2 01 A3 0A 00 02 B0 2B: the bits 02 and 08 give 0A, and the sum over bytes 1 to 5 rises from A8 to B0. Here the third item is already a further channel, whereas for the level command it is the value, which is why the helper has to be told the fixed count.

Tests should pin the single-channel frames first, including the 00 mask for channel 9, and then the two multi-channel frames above. All eight channels should give FF in byte 3, and a repeated channel should give the same frame as naming it once. For refusals, the items 1, 1, 50, 9 and 1, 9, 50, 1 should both return `CC_ERR_PARAM_RANGE` and leave the command's frame untouched, as should a list of nine channels. A list shorter than the fixed count should keep returning whatever `driver_params_numbers` returns for it now.

@@ -1,6 +1,7 @@
 // Relay module driver and the preset commands both modules share.
 #include "peripherals_device.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "public.h"
@@ -13,6 +14,9 @@
 // module's reference frame and preset ids to module_unpack_check, which ends the command or leaves
 // it waiting. Both modules use the same preset builders, so those commands differ only in their
 // row ids.
+// The commands that act on channels (relay control, dimming level, control and invert) take one
+// channel among their fixed items. Items after the fixed ones are further channels: they share the
+// frame and its value with the first, each as its own bit of the channel byte.
 static int32_t relay_module_relay_control_on_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params);
 static int32_t relay_module_preset_module_pause_on_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params);
 static int32_t relay_module_unpack_check_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv);
@@ -38,11 +42,59 @@
 // unsigned comes first so that negative values have a plain bit pattern to mask.
 uint8_t low8(int64_t n_value) { return static_cast<uint8_t>(static_cast<uint64_t>(n_value) & 0xFFu); }
 
+// Channels of one module, one for each bit of the frame's channel byte.
+constexpr int MODULE_CHANNELS = 8;
+
 // Channels 1 to 8 are bits 0 to 7; any other channel gives no bit.
 uint8_t channel_mask(int64_t n_channel) {
     // Channel 3 gives 1 << 2 = 04 and channel 8 gives 80; the range test also keeps the shift
     // count within 0 to 7.
-    return (n_channel >= 1 && n_channel <= 8) ? static_cast<uint8_t>(1u << (n_channel - 1)) : 0;
+    return (n_channel >= 1 && n_channel <= MODULE_CHANNELS) ? static_cast<uint8_t>(1u << (n_channel - 1)) : 0;
+}
+
+// Positions of the fixed items of a channel command; one without a value ends at the channel.
+enum module_item_e { ITEM_ADDRESS = 0, ITEM_CHANNEL = 1, ITEM_VALUE = 2, ITEM_FIXED_MAX = 3 };
+
+// The parameters of a channel command.
+struct channel_items_stru_t {
+    // The fixed items in the order of module_item_e, directly followed by the further channels.
+    int64_t arr_val[ITEM_FIXED_MAX + MODULE_CHANNELS - 1];
+    // The bits of all the channels named.
+    uint8_t n_mask;
+};
+
+// Reads the n_fixed items the command must have and the further channels after them. 0, the
+// negative result of driver_params_numbers, or CC_ERR_PARAM_RANGE for a bad list of channels.
+int32_t channel_items_get(cJSON *p_params, int n_fixed, channel_items_stru_t *p_items) {
+    // A list that is too short is still read for n_fixed items, so that driver_params_numbers
+    // reports what is missing.
+    int n_items = std::max(cJSON_GetArraySize(p_params), n_fixed);
+    // Must come before the reading, because arr_val has room for this many items only.
+    if (n_items - n_fixed > MODULE_CHANNELS - 1) {
+        LOG_ERROR("CENTRAL_CTRL", "module channel list too long!");
+        return CC_ERR_PARAM_RANGE;
+    }
+    int32_t n_ret = driver_params_numbers(p_params, p_items->arr_val, n_items);
+    if (n_ret < 0)
+        return n_ret;
+    p_items->n_mask = channel_mask(p_items->arr_val[ITEM_CHANNEL]);
+    // A single channel outside 1 to 8 is not an error: the frame is still built, with a channel
+    // mask of 00.
+    if (n_items == n_fixed)
+        return 0;
+    // In a list of several, a channel without a bit would be left out unnoticed while the others
+    // are switched, so the whole command is refused.
+    bool b_valid = p_items->n_mask != 0;
+    for (int n_item = n_fixed; n_item < n_items; n_item++) {
+        uint8_t n_bit = channel_mask(p_items->arr_val[n_item]);
+        b_valid = b_valid && n_bit != 0;
+        p_items->n_mask = static_cast<uint8_t>(p_items->n_mask | n_bit);
+    }
+    if (!b_valid) {
+        LOG_ERROR("CENTRAL_CTRL", "module channel list out of range!");
+        return CC_ERR_PARAM_RANGE;
+    }
+    return 0;
 }
 
 // The template's bytes with the given bytes set, the sum over bytes 1..5
@@ -72,17 +124,16 @@
 
 }  // namespace
 
-// Address, channel and value items into the template's bytes 1, 3 and 5.
+// Address, channel and value items into the template's bytes 1, 3 and 5. Channels that follow the
+// value join the first one in byte 3.
 static int32_t module_channel_frame(send_pack_data_stru_t *p_pack, cJSON *p_params, const char *p_template) {
-    int64_t arr_val[3];  // address, channel, value
-    int32_t n_ret = driver_params_numbers(p_params, arr_val, 3);
-    if (n_ret < 0)
-        return n_ret;
-    // A channel outside 1 to 8 is not an error here: the frame is still built, with a channel mask
-    // of 00.
+    channel_items_stru_t st_items = {};  // address, channel, value, further channels
+    int32_t n_ret = channel_items_get(p_params, ITEM_VALUE + 1, &st_items);
+    if (n_ret < 0)
+        return n_ret;
     return module_frame(p_pack, p_template,
-                        {{BYTE_ADDRESS, low8(arr_val[0])}, {BYTE_CHANNEL, channel_mask(arr_val[1])},
-                         {BYTE_VALUE, low8(arr_val[2])}});
+                        {{BYTE_ADDRESS, low8(st_items.arr_val[ITEM_ADDRESS])}, {BYTE_CHANNEL, st_items.n_mask},
+                         {BYTE_VALUE, low8(st_items.arr_val[ITEM_VALUE])}});
 }
 
 static int32_t relay_module_relay_control_on_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params) {
@@ -189,6 +240,7 @@
 const driver_table_stru_t DIMMING_MODULE_COMMANDS = driver_table(dimming_module_rows);
 
 static int32_t dimming_module_dimming_value_on_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params) {
+    // Address 1, channel 1, level 50 and the further channel 3 give B2 01 A2 05 00 32 DA 2B.
     return module_channel_frame(p_pack, p_params, "B2 00 A2 00 00 00 00 2B");
 }
 
@@ -198,14 +250,15 @@
 }
 
 static int32_t dimming_module_dimming_invert_on_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params) {
-    int64_t arr_val[2];  // address, channel
-    int32_t n_ret = driver_params_numbers(p_params, arr_val, 2);
-    if (n_ret < 0)
-        return n_ret;
-    // Inverting is the control command A3 with its value fixed at 02, so only address and channel
-    // are read. Address 1, channel 2 gives B2 01 A3 02 00 02 A8 2B.
+    channel_items_stru_t st_items = {};  // address, channel, further channels
+    int32_t n_ret = channel_items_get(p_params, ITEM_CHANNEL + 1, &st_items);
+    if (n_ret < 0)
+        return n_ret;
+    // Inverting is the control command A3 with its value fixed at 02, so only address and channels
+    // are read and the further channels start at the third item. Address 1, channel 2 gives
+    // B2 01 A3 02 00 02 A8 2B; with channel 4 as well it is B2 01 A3 0A 00 02 B0 2B.
     return module_frame(p_pack, "B2 00 A3 00 00 02 00 2B",
-                        {{BYTE_ADDRESS, low8(arr_val[0])}, {BYTE_CHANNEL, channel_mask(arr_val[1])}});
+                        {{BYTE_ADDRESS, low8(st_items.arr_val[ITEM_ADDRESS])}, {BYTE_CHANNEL, st_items.n_mask}});
 }
 
 static int32_t dimming_module_unpack_check_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
